A mistake in a button's description, or an image file that fails, currently gives a broken button. A state image whose file is not found leaves that state blank, even when the other states have images. A "scale" that is not a usable positive number shrinks the images to nothing. A "type" number that is not push, toggle or radio is accepted as it stands. Such buttons should fall back to another state's image, normal scale and a push button. The mask texture should also never stay locked if copying its pixels fails. Correct descriptions must behave as before.

Init takes what the description says and passes it on without asking whether it worked. For state images, it calls TTexture::Get on the name and hands the result straight to SetTexture. TTexture::Get returns null when no image file is found, so the button gets a TImage with no texture for that state. That image then becomes `last`, so it also stands in for later states that have no entry of their own.

This differs from how the loop treats an entry that is simply absent. There, a state without an image of its own shows the previous state's image. A misspelled file name is a more likely mistake than a deliberately short table, yet it gets the worse result: the button goes blank when it enters that state.

Take a push button with graphics "up", "down" and "over", where no file exists for "down". Today layer 0 shows "up", layer 1 holds an "image1" window with a null texture, and layer 2 shows "over". The button therefore vanishes while the mouse is held down on it. With the new lines "image1" still exists, but it carries the texture of "up", so the pressed state looks like the normal one.

I considered treating a failed file exactly like an absent entry, by creating no image and letting `last` carry on. That is shorter, but it removes a window that a script may address by name: the window script API can set the bitmap of a named image window, and "image1" would no longer be found. Giving the existing window a substitute texture keeps the names and the number of images unchanged, and only the texture differs.

A failed first entry needs the search to go the other way as well. If "up" is the missing file, there is no earlier state to borrow from, and the normal state is the one the player sees most. PickTexture therefore walks from the layer down to 0 first and then upwards, so layer 0 shows "down" here. This requires all the textures to be known before the first image is built, which is why they are collected in an array ahead of the main loop.

When none of the files can be used, PickTexture returns the layer's own entry, which is what SetTexture receives today. Such a button stays as blank as it is now, with the same named children. An entry that is absent from the table also keeps its present meaning: no image is made for it, and an absent first entry still leaves layer 0 empty.

A null pointer is not the only form of failure. A file may exist but be unreadable, and such a texture probably reports a width and height of zero. HasPixels therefore asks for the size too. Asking makes the texture load if it is not loaded yet, but SetTexture sizes the image window from the texture in any case, so I expect no extra loading for the images that are shown.

The scale has a less obvious failure. GetNumber follows Lua's conversions for a value of another type, so a description with scale='large' should read as 0 instead of the default 1.0. A texture of 64 by 32 pixels then gives an image window of 0 by 0. ReadScale returns 1.0 for that value, so the same texture gives a window of 64 by 32.

The same check covers negative numbers, NaN and infinity. The condition is written as the accepted range, negated, because each comparison with NaN is false and NaN then falls into the rejected branch. The bounds are the smallest normal and the largest finite float, so the later cast cannot overflow or round a tiny value to zero. An ordinary value such as 0.5 or 2 passes through unchanged.

The type is converted with a plain cast, and SetType keeps only its low four bits. A description with type=5 therefore leaves a button of type 5. The image count is 3 only for kPush, so this button reads four entries as a toggle would, although it is probably never switched when pressed, since no enumerator has that value. ReadType turns it into kPush, and the count becomes 3.

I apply the four-bit mask before the range check on purpose. A value such as 17 becomes 1 today and gives a working toggle button, and it should go on doing so. Only results from 3 to 15 change. I leave SetType itself alone, because it is a public setter and other code may rely on what it stores; the fallback belongs where the description is read.

SetMask has a different kind of gap. After a successful Lock it resizes m_mask, and only the last line of the function calls Unlock. If that allocation throws, the texture stays locked, and the renderer lock is held until Unlock. A small scope class, TPixelReader, takes the lock in its constructor and releases it in its destructor, so each way out of the function gives it back. It calls Unlock only when Lock succeeded, as the present code does.

The results of SetMask are otherwise the same. A null texture, an empty one, a failed lock and a pitch smaller than the width all still leave the button without a mask, because the old one is cleared first. The mask dimensions are still set after the copy, so a failed allocation also leaves a button that uses no mask. I keep that fallback: a button that answers over its whole rectangle is better than one that cannot be clicked.

Tests should pin down the substitution in both directions: a missing second file shows the first texture in "image1", and a missing first file shows the next one in "image0". They should also check that a table with no usable file still creates its named images. For the numbers, scale='large', a scale of -1 and type=5 are worth a case each, with scale=0.5 and type=17 as controls. A texture double whose Lock succeeds with too small a pitch can confirm that Unlock is called exactly once and that HasMask is false.

@@ -4,6 +4,8 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "engine/base/format.h"
 #include "engine/sound/sound.h"
@@ -29,6 +31,77 @@
 // Image draw flags of "hflip" and "vflip".
 constexpr uint32_t kImageHFlip = 0x11;
 constexpr uint32_t kImageVFlip = 0x12;
+
+// The textures of the state images, by layer; null where there is no entry or no file.
+using TStateTextures = std::array<TTexturePtr, kButtonLayers>;
+
+// False for a null texture (no file was found) and for one that reports no size, which has nothing
+// to show or to copy. Asking for the size loads a texture that is not loaded yet.
+bool HasPixels(const TTexturePtr& texture) {
+    return texture && texture->GetWidth() > 0 && texture->GetHeight() > 0;
+}
+
+// The texture to show on a layer: its own when that can be used, else the nearest usable one of an
+// earlier layer, else the first usable one of a later layer. When none can be used, the layer keeps
+// its own entry, null or not.
+const TTexturePtr& PickTexture(const TStateTextures& textures, int32_t layer) {
+    for (int32_t k = layer; k >= 0; --k) {
+        if (HasPixels(textures[k])) return textures[k];
+    }
+    for (int32_t k = layer + 1; k < static_cast<int32_t>(textures.size()); ++k) {
+        if (HasPixels(textures[k])) return textures[k];
+    }
+    return textures[layer];
+}
+
+// The described type. Only its low four bits count, as in SetType; a number that is none of the
+// three types gives a push button.
+uint32_t ReadType(const TWindowStyle& style) {
+    const uint32_t type = static_cast<uint32_t>(style.GetInt("type", TButton::kPush)) & 0xF;
+    if (type > TButton::kRadio) return TButton::kPush;
+    return type;
+}
+
+// The described scale of the state images. A value that is not a number reads as 0, which would
+// shrink the images to nothing, so everything but a positive finite scale gives 1.
+float ReadScale(const TWindowStyle& style) {
+    const double scale = style.GetNumber("scale", 1.0);
+    // The accepted range is negated as a whole, so that NaN, which fails every comparison, is
+    // rejected too.
+    if (!(scale >= std::numeric_limits<float>::min() && scale <= std::numeric_limits<float>::max())) {
+        return 1.0f;
+    }
+    return static_cast<float>(scale);
+}
+
+// Locks a texture for reading and unlocks it at the end of the scope, also when the code in between
+// throws.
+class TPixelReader {
+public:
+    explicit TPixelReader(const TTexturePtr& texture) : m_texture(texture) {
+        m_locked = m_texture->Lock(&m_pixels, &m_pitch, TTexture::kLockRead);
+    }
+    ~TPixelReader() {
+        if (m_locked) m_texture->Unlock();
+    }
+
+    TPixelReader(const TPixelReader&) = delete;
+    TPixelReader& operator=(const TPixelReader&) = delete;
+
+    // True when the lock succeeded and gave rows of at least this width.
+    bool HasRows(int32_t width) const { return m_locked && m_pixels && m_pitch >= width; }
+    // The pitch counts pixels, not bytes, as it is added to a uint32_t pointer. It may exceed the
+    // width.
+    const uint32_t* GetRow(int32_t y) const {
+        return m_pixels + static_cast<size_t>(y) * static_cast<size_t>(m_pitch);
+    }
+
+private:
+    TTexturePtr m_texture;
+    uint32_t* m_pixels = nullptr;
+    int32_t m_pitch = 0;
+    bool m_locked = false;
+};
 
 }  // namespace
 
@@ -83,8 +156,8 @@
     const TString mask = style.GetString("mask", TString());
     // The type must be set before "on" and "graphics" are handled: SetToggleState looks for a
     // radio group only when the type is kRadio, and the type decides how many images are read.
-    SetType(static_cast<uint32_t>(style.GetInt("type", kPush)));
-    const float scale = static_cast<float>(style.GetNumber("scale", 1.0));
+    SetType(ReadType(style));
+    const float scale = ReadScale(style);
     uint32_t flags = 0;
     if (style.GetBool("sendToParent", false)) flags |= kSendToParent;
     if (style.GetBool("beginGroup", false)) flags |= kBeginGroup;
@@ -107,6 +180,13 @@
         // A push button has no "on" look, so it fills layers 0 to 2 only; toggle and radio buttons
         // also fill layer 3, hover while on.
         const int32_t count = m_type == kPush ? 3 : 4;
+        // All textures are fetched before the first image is made, because a state whose file fails
+        // may have to borrow the texture of a later state.
+        TStateTextures textures;
+        for (int32_t k = 1; k <= count; ++k) {
+            const TString name = graphics->GetStringAt(k);
+            if (name.NotEmpty()) textures[k - 1] = TTexture::Get(name);
+        }
         TImage* last = nullptr;
         // Table entries count from 1, layers and image names from 0. For a push button with
         // entries 1 and 3 only, layers 0 and 1 both get "image0" and layer 2 gets "image2". A
@@ -116,7 +196,9 @@
             const TString name = graphics->GetStringAt(k);
             if (name.NotEmpty()) {
                 last = new TImage(true);
-                last->SetTexture(TTexture::Get(name), scale);
+                // An entry whose file fails still gets an image of its own, so that scripts find
+                // it by name, but with another state's texture.
+                last->SetTexture(PickTexture(textures, k - 1), scale);
                 last->SetName(FormatString("image%d", k - 1));
                 last->SetDrawFlags(drawFlags);
                 last->SetRotated(rotate);
@@ -223,26 +305,22 @@
     m_mask.clear();
     m_maskWidth = 0;
     m_maskHeight = 0;
-    if (!texture) return;
+    if (!HasPixels(texture)) return;
     const int32_t width = texture->GetWidth();
     const int32_t height = texture->GetHeight();
-    uint32_t* pixels = nullptr;
-    int32_t pitch = 0;
-    if (width <= 0 || height <= 0 || !texture->Lock(&pixels, &pitch, TTexture::kLockRead)) return;
-    // The pitch counts pixels, not bytes, as it is added to a uint32_t pointer. It may exceed the
-    // width.
-    if (pixels && pitch >= width) {
-        m_mask.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-        for (int32_t y = 0; y < height; ++y) {
-            const uint32_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(pitch);
-            // Rows are packed without the padding of the pitch, which lets IsOff find a pixel at
-            // row * m_maskWidth + column.
-            std::copy(row, row + width, m_mask.begin() + static_cast<ptrdiff_t>(y) * width);
-        }
-        m_maskWidth = width;
-        m_maskHeight = height;
-    }
-    texture->Unlock();
+    // The reader unlocks the texture on every way out, also when the resize below throws.
+    const TPixelReader reader(texture);
+    if (!reader.HasRows(width)) return;
+    m_mask.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int32_t y = 0; y < height; ++y) {
+        const uint32_t* row = reader.GetRow(y);
+        // Rows are packed without the padding of the pitch, which lets IsOff find a pixel at
+        // row * m_maskWidth + column.
+        std::copy(row, row + width, m_mask.begin() + static_cast<ptrdiff_t>(y) * width);
+    }
+    // Set last: until then HasMask is false, so a failed copy leaves the button without a mask.
+    m_maskWidth = width;
+    m_maskHeight = height;
 }
 
 void TButton::SetAction(Action* action) {
